The calendar tests exercise KRX only with its after-market session included, although `krx_calendar` also lets a caller leave that session out through `include_extended`. If that option stopped working, these tests would still pass, and a bar could be treated as unfinished for hours after the regular close. Please add coverage for the KRX calendar without the after-market: which sessions a trading day has, when it ends, and when the day and the week count as closed compared with the default calendar. Trading days, the Christmas holiday and regular hours should be confirmed as unaffected by the option.

`krx_calendar` takes an `include_extended` argument that defaults to true. The header says that false leaves out the after-market session, so that a trading day then closes at the regular close. The present checks around the 2026-09-14 sessions and around the week closes ask only the calendar that has the after-market. They pin its last close at `20 * 60` minutes and the end of the week at 20:00 on Friday, and they say nothing about the shorter variant.

That gap matters because the flag decides when a bar is final. Suppose `krx_calendar(false)` returned the same calendar as `krx_calendar(true)`. The present week checks would still give false for 2026-12-03 at 21:00 and true for 2026-12-04 at 20:00, because neither of them touches the variant. Code that wants the regular close would then see the daily bar as open until 20:00, and no assertion here would notice.

The most telling input is an instant between the two closes. I take 17:00 KST on Friday 2026-12-04, which lies inside the after-market hours of 16:00 to 20:00 that the header documents. For that instant the default calendar should answer false for both "day" and "week", and the calendar without the after-market should answer true for both. A flag that is ignored makes two of these four checks fail, whichever of the two calendars it collapses into. I also ask the shorter calendar about the same day at noon, where the answer should be false. Without that check, an implementation that always reports the day as closed would pass.

For the sessions I reuse the day that is already under test, 2026-09-14. The shorter calendar must have no session named `SESSION_AFTER_MARKET`, its last session must end where `regular` says the regular session ends, and that minute must come before the last close of the default calendar. I compare against `regular` instead of writing the closing time as a number, because the contract is that the day ends at the regular close, whatever that minute is. Both `shortened` and the optional `regular` are asserted before they are dereferenced, so a broken calendar produces a readable failure and not undefined behaviour.

Looking only at the last session would not be enough to show that the after-market is gone, since it could still sit elsewhere in the list. A small helper, `has_session`, therefore scans the whole list by name. It goes next to `D` in the unnamed namespace, because two tests need it. A plain loop does the job, and `SessionWindow` and the containers it uses already come with the clock header, so no further include is needed.

The other risk is that the option changes too much. Dropping the after-market should shorten a day, but it should not move a holiday or shift the regular session. A separate test takes the trading days from 2026-12-04 to 2026-12-08. The range is inclusive at both ends and spans a weekend, so it holds three days: Friday, Monday and Tuesday. On each of them both calendars must offer a regular session with equal `open_min` and `close_min`, and only the default one may list the after-market. On 2026-12-25 the shorter calendar must report no trading day, no sessions and no regular session.

I considered checking the option through the market clock as well, but `build_market_clock` accepts only an instant and has no way to choose the calendar variant. The calendar interface is where the option can be observed, so the checks belong with the `Calendar` tests. I also leave `previous_closed_period_end` out of this, because it probably relies on the same closing rule that `is_period_closed` already exposes more directly.

The per-day checks run in a loop, so a failure would otherwise not say which date caused it. `SCOPED_TRACE` with `day_str` puts the date into the message. The existing assertions stay exactly as they are, and the new ones rest on the documented behaviour of the flag. If one of them fails, I would first look at how the calendar applies `include_extended`, not at the expectation.

@@ -9,6 +9,14 @@
 // parse_day returns an optional, and these tests pass it only well-formed days, so the result is
 // dereferenced directly.
 Day D(const char* s) { return *parse_day(s); }
+
+// Whether a session of that name is anywhere in the list.
+bool has_session(const std::vector<SessionWindow>& sessions, const std::string& name) {
+  for (const auto& s : sessions) {
+    if (s.name == name) return true;
+  }
+  return false;
+}
 }
 
 TEST(Calendar, KrxHolidaysAndAfterMarketSessions) {
@@ -27,6 +35,15 @@
   EXPECT_EQ(after.back().close_min, 20 * 60);
   // The earlier day may have no sessions, or it may end with any session except the after-market.
   EXPECT_TRUE(before.empty() || before.back().name != SESSION_AFTER_MARKET);
+  // With the after-market left out, the later day ends at its regular close, ahead of 20:00.
+  const auto& regular_only = krx_calendar(false);
+  auto shortened = regular_only.sessions(D("2026-09-14"));
+  auto regular = regular_only.regular(D("2026-09-14"));
+  ASSERT_FALSE(shortened.empty());
+  ASSERT_TRUE(regular);
+  EXPECT_FALSE(has_session(shortened, SESSION_AFTER_MARKET));
+  EXPECT_EQ(shortened.back().close_min, regular->close_min);
+  EXPECT_LT(shortened.back().close_min, after.back().close_min);
 }
 
 TEST(Calendar, PeriodClosesForDayWeekMonth) {
@@ -39,6 +56,15 @@
   // The week of 2026-11-30 closes with Friday 2026-12-04; the month of November with 2026-11-30.
   EXPECT_EQ(krx.is_period_closed("week", D("2026-11-30"), from_kst(D("2026-12-03"), 21, 0)), false);
   EXPECT_EQ(krx.is_period_closed("week", D("2026-11-30"), from_kst(D("2026-12-04"), 20, 0)), true);
+  // At 17:00 on that Friday the after-market still runs, so the day and the week are open. Without
+  // the after-market both are over by then, but the day is still open at noon.
+  const auto& regular_only = krx_calendar(false);
+  auto evening = from_kst(D("2026-12-04"), 17, 0);
+  EXPECT_EQ(krx.is_period_closed("day", D("2026-12-04"), evening), false);
+  EXPECT_EQ(krx.is_period_closed("week", D("2026-11-30"), evening), false);
+  EXPECT_EQ(regular_only.is_period_closed("day", D("2026-12-04"), evening), true);
+  EXPECT_EQ(regular_only.is_period_closed("week", D("2026-11-30"), evening), true);
+  EXPECT_EQ(regular_only.is_period_closed("day", D("2026-12-04"), from_kst(D("2026-12-04"), 12, 0)), false);
   // At noon on the last trading day of November the month is open. By the next morning it is
   // closed.
   EXPECT_EQ(krx.is_period_closed("month", D("2026-11-02"), from_kst(D("2026-11-30"), 12, 0)), false);
@@ -53,6 +79,30 @@
   auto prev_week = krx.previous_closed_period_end("week", D("2026-12-02"), from_kst(D("2026-12-02"), 9, 0));
   ASSERT_TRUE(prev_week);
   EXPECT_EQ(day_str(*prev_week), "2026-11-27");
+}
+
+TEST(Calendar, KrxWithoutAfterMarketKeepsTradingDaysAndRegularHours) {
+  const auto& full = krx_calendar();
+  const auto& regular_only = krx_calendar(false);
+  // Friday, Monday and Tuesday: the range includes both ends and skips the weekend.
+  const auto days = full.trading_days(D("2026-12-04"), D("2026-12-08"));
+  ASSERT_EQ(days.size(), 3u);
+  for (Day d : days) {
+    SCOPED_TRACE(day_str(d));
+    EXPECT_TRUE(regular_only.is_trading_day(d));
+    EXPECT_TRUE(has_session(full.sessions(d), SESSION_AFTER_MARKET));
+    EXPECT_FALSE(has_session(regular_only.sessions(d), SESSION_AFTER_MARKET));
+    auto expected = full.regular(d);
+    auto actual = regular_only.regular(d);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->open_min, expected->open_min);
+    EXPECT_EQ(actual->close_min, expected->close_min);
+  }
+  // A holiday stays a holiday.
+  EXPECT_FALSE(regular_only.is_trading_day(D("2026-12-25")));
+  EXPECT_TRUE(regular_only.sessions(D("2026-12-25")).empty());
+  EXPECT_FALSE(regular_only.regular(D("2026-12-25")).has_value());
 }
 
 TEST(MarketClock, MondayBeforeTheOpenAndAfterMarketEvening) {
